The test that clicks through the designer's menu tools runs every menu in one window and one function. A failed precondition early in the list hides all later menus, and each menu starts from the state the previous one left behind. It also never checks that text typed in the Normal view still counts as changed after a tool that does not parse it. We want File, Edit, View, Insert with Format, Tools and Questionnaire to run as separate tests, each with a fresh window. Every existing expectation must be kept, and the missing check on unparsed text added.

EachToolReachesItsOperation holds the routing table for all the menus in one local array and walks it with one loop, in one designer window. The table is good documentation, because every row names a tool, a view and the exact log a click must bring. The weakness lies in what surrounds the table, so I want to keep the rows as they are and change how they are run.

The first problem is the ASSERT_TRUE(w->textChanged()) inside the loop. It is a fatal check, so when it fails the function returns at once. If it failed for the first File row, miFSave, no later row would run, and the report would say nothing about Edit, View, Tools or Questionnaire. A reader would see one failed test and could not tell whether the other menus are sound.

The second problem is shared state. Each Normal view row appends " x" to the same text, and the current tab, the questionnaire and the find or zoom state all carry over from row to row. By the time the Questionnaire rows run, the window has been through every earlier menu. A row that passes only because an earlier menu prepared the window would look fine, and a row broken by an earlier menu would point at the wrong place.

The third problem is a missing check. Before each Normal view click the loop makes sure the text counts as changed, but afterwards it compares only the log. The log shows whether a parse ran. It does not show whether a tool that did not parse left the flag alone. If such a tool cleared the flag, the typed text would probably be skipped by the next command that parses only changed text, and that command would work from an old questionnaire.

Take miFSaveAs as an example. Its row is in view 0 and expects only "ask save name", since the scripted dialog returns an empty name and nothing is parsed. Under the present loop the click passes if the log is exactly that list, even if the command had also reset the changed flag. Under the new loop the same log is still required, and textChanged() must also still be true, because the expected list has no "parse" in it.

For miFSave the expected list is "parse". The present and the new loop treat it alike: the text is changed first, the click must log exactly one parse, and the extra check does not apply. I do not assert that the flag is false after a parse. That would depend on the parse succeeding for the text with the added x, and the log already pins the thing this table is about, namely that the parse happens before the operation.

The extra condition looks at c.expected rather than at the actual log. If a tool starts parsing when it should not, the comparison of the lists already fails, and the flag check then fails or passes beside it without hiding that. For rows in other views the text is not changed by the loop, so the flag check is limited to the Normal view, the same condition that guards the typing.

One row deserves a closer look. miQSetLanguage runs in view 0 with choice 1 and expects only "list Select Language". It changes the questionnaire's language, and QD_SetLanguage is documented as marking the questionnaire changed. Without a parse the typed x is still only in the text, so the flag should remain true there as well. The check that the language ends up as "Deutsch" stays at the end of the Questionnaire test, because that row is what sets it.

For the structure I considered a value-parameterised test, one instance per row. That would isolate rows completely, but it would start the whole program with its command bar for every tool, and rows that need an extra tool or a language choice would need set-up hooks in the parameter. One test per menu is the better grain: the sections of the table already follow the menus, and the order inside a menu is kept, so miVNormal still starts from view 3 and the layout rows still follow it.

So the loop moves into the fixture as a member that takes the rows as a std::initializer_list of a small struct. The rows can then be written as a braced argument with the indentation they have now, which leaves the table text untouched. The struct moves out of the function to namespace scope with the same four members and the same default of 0 for choice. The header for the parameter type joins the existing standard include.

The common preparation moves into the fixture too. It stretches the followTyping timer so that the parse after a pause in the typing cannot land inside a click, and it installs the one language file. That member returns the window, so it cannot use ASSERT macros, which return without a value. I use EXPECT_NE and EXPECT_TRUE there instead and touch the timer only when it was found. A missing timer still fails the test, without dereferencing a null pointer.

Only the Questionnaire test reads the list of languages, so the language file could live there alone. I keep it in the shared preparation because the generated views and the interactive preview probably consult the language files as well. Their rows expect no report lines, and I do not want a changed environment to alter what those rows see. The extra tools miEExtra, miIExtra and miQExtra, on the other hand, are each used by a single menu, so each is registered in its own test with the id it has today.

The fatal check on textChanged() stays fatal inside the shared loop. If the typing does not mark the text changed, the following rows of that menu that expect a parse would give a misleading log, so stopping is right. It now returns from the fixture member, which ends that menu's rows only. Take the same failure on miFSave: today miQExtra is never clicked, whereas with separate tests the Questionnaire test still runs and still requires the report under frmQstWri_Ex.MenuCommands_Questionnaire.

The cost is that the program starts six times instead of once for these rows, which seems acceptable because the other tests on this fixture already start it each time. Failures of the same check inside the shared loop all report the same source line, so the SCOPED_TRACE with the tool's name matters more than before and is kept. Together with the test name, it says which menu and which tool went wrong.

@@ -20,11 +20,20 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace DesignerTest;
 
 namespace {
+
+// A row of a menu's table: the tool clicked, the view it is clicked in and what the click brings.
+struct ToolCase {
+    const char* tool;
+    int view;
+    QStringList expected;
+    int choice = 0; // the choice made in a list offered, from 1
+};
 
 class DesignerCommands : public DesignerCommandBar {
 protected:
@@ -161,6 +170,48 @@
         return result;
     }
 
+    // The designer for a menu's table, with one language file installed and without the parse
+    // that follows a pause in the typing: it is not what the clicks are about, and on a busy
+    // machine it came in the middle of a click that opens a dialog.
+    QuestionnaireDesigner* startForTools()
+    {
+        QuestionnaireDesigner* w = startShown();
+        auto* followTyping = w->findChild<QTimer*>(QStringLiteral("followTyping"));
+        EXPECT_NE(followTyping, nullptr);
+        if (followTyping)
+            followTyping->setInterval(std::numeric_limits<int>::max());
+        EXPECT_TRUE(QDir().mkpath(appData().LanguagesDir));
+        QFile::copy(
+            QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../model/tests/data/English (U.S.).xml")),
+            QDir(appData().LanguagesDir).filePath(QStringLiteral("Deutsch.xml")));
+        return w;
+    }
+    // Clicks the tools of the table one after the other in the designer shown, each in its view,
+    // and compares what each click brought.
+    void expectOperations(std::initializer_list<ToolCase> cases)
+    {
+        QuestionnaireDesigner* w = designerShown;
+        for (const ToolCase& c : cases) {
+            SCOPED_TRACE(c.tool);
+            w->views().TabView()->setCurrentIndex(c.view);
+            const bool typed = c.view == DesignerViewSet::NormalView;
+            if (typed) {
+                // A changed text, the x selected: the parse shows where a command needs the model.
+                w->TXNormal().setSelStart(w->TXNormal().Text().size());
+                w->TXNormal().setSelText(QStringLiteral(" x"));
+                w->TXNormal().setSelStart(w->TXNormal().Text().size() - 1);
+                w->TXNormal().setSelLength(1);
+                ASSERT_TRUE(w->textChanged());
+            }
+            if (c.choice)
+                program->prompts.queueChoice(c.choice);
+            EXPECT_EQ(click(QLatin1String(c.tool)), c.expected);
+            // A tool that does not parse leaves the text to the next one that does.
+            if (typed && !c.expected.contains(QStringLiteral("parse")))
+                EXPECT_TRUE(w->textChanged()) << "the text was not parsed and must still count as changed";
+        }
+    }
+
     QStringList log;
     bool publishingPasses = true;
     WebEnvironmentPtr ownServer;
@@ -172,32 +223,12 @@
 
 const QString kNotImplemented = QStringLiteral("message That feature is not yet implemented.");
 
-// Each tool of the five menus reaches its operation, the parse first where the model must follow
-// the text; the tools the designer does not list go to the main window (File, Tools) or stay
-// with the designer (Edit, View, Insert, Format, Questionnaire).
-TEST_F(DesignerCommands, EachToolReachesItsOperation)
-{
-    QuestionnaireDesigner* w = startShown();
-    // The parse that follows a pause in the typing is not what these clicks are about: on a busy
-    // machine it came in the middle of a click that opens a dialog.
-    auto* followTyping = w->findChild<QTimer*>(QStringLiteral("followTyping"));
-    ASSERT_NE(followTyping, nullptr);
-    followTyping->setInterval(std::numeric_limits<int>::max());
-    ASSERT_TRUE(QDir().mkpath(appData().LanguagesDir));
-    QFile::copy(QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../model/tests/data/English (U.S.).xml")),
-        QDir(appData().LanguagesDir).filePath(QStringLiteral("Deutsch.xml")));
-    bar().addTool(9001, QStringLiteral("miEExtra"), QStringLiteral("Edit"), QStringLiteral("Extra"));
-    bar().addTool(9002, QStringLiteral("miQExtra"), QStringLiteral("Questionnaire"), QStringLiteral("Extra"));
-    bar().addTool(9004, QStringLiteral("miIExtra"), QStringLiteral("Insert"), QStringLiteral("Extra"));
-    struct Case {
-        const char* tool;
-        int view;
-        QStringList expected;
-        int choice = 0; // the choice made in a list offered, from 1
-    };
-    const QString illegal = QStringLiteral("report frmQstWri_Ex.MenuCommands_Questionnaire");
-    const Case cases[] = {
-        // File
+// The File tools reach their operations, the parse first where the model must follow the text;
+// a tool the designer does not list goes to the main window.
+TEST_F(DesignerCommands, TheFileToolsReachTheirOperations)
+{
+    startForTools();
+    expectOperations({
         { "miFSave", 0, { "parse" } },
         // The save dialog first: cancelled, nothing is parsed.
         { "miFSaveAs", 0, { "ask save name" } },
@@ -218,12 +249,29 @@
         { "miFPrintShortcut", 3, { "print dialog 0" } },
         { "miFSendTo", 0, { "send" } },
         { "miFOpen", 0, { "modal QFileDialog" } },
-        // Edit
+    });
+}
+
+// Find and Replace propose the text selected in the view shown; an Edit tool the designer does
+// not list stays with it.
+TEST_F(DesignerCommands, TheFindToolsReachTheirOperation)
+{
+    startForTools();
+    bar().addTool(9001, QStringLiteral("miEExtra"), QStringLiteral("Edit"), QStringLiteral("Extra"));
+    expectOperations({
         { "miEFind", 0, { "find proposing x" } },
         { "miEReplace", 0, { "find proposing x" } },
         { "miEFind", 2, { "find proposing " } },
         { "miEExtra", 0, { kNotImplemented } },
-        // View
+    });
+}
+
+// The View tools switch the views, the parse first where the view is made from the model; a tool
+// the designer does not list stays with it.
+TEST_F(DesignerCommands, TheViewToolsReachTheirOperations)
+{
+    startForTools();
+    expectOperations({
         { "miVNormal", 3, { "pane view 0", "view 0" } },
         { "miVWebLayout", 0, { "parse", "pane view 1", "view 1" } },
         { "miVEmailLayout", 0, { "parse", "view 2" } },
@@ -234,10 +282,27 @@
         { "miVZoom", 0, { "list Zoom" } },
         { "miVRefresh", 0, { "parse" } },
         { "miVQuestionPane", 0, { kNotImplemented } },
-        // Insert and Format: kept from the main window, whose commands act on other windows.
+    });
+}
+
+// The Insert and Format tools the designer does not list are kept from the main window, whose
+// commands act on other windows.
+TEST_F(DesignerCommands, UnlistedInsertAndFormatToolsStayWithTheDesigner)
+{
+    startForTools();
+    bar().addTool(9004, QStringLiteral("miIExtra"), QStringLiteral("Insert"), QStringLiteral("Extra"));
+    expectOperations({
         { "miIExtra", 0, { kNotImplemented } },
         { "miOBullets", 0, { kNotImplemented } },
-        // Tools
+    });
+}
+
+// The Tools menu's tools reach their operations; one the designer does not list goes to the main
+// window.
+TEST_F(DesignerCommands, TheToolsMenuReachesItsOperations)
+{
+    startForTools();
+    expectOperations({
         { "miTSpelling", 0,
             { "message Spelling cannot be checked because no dictionary is chosen or the chosen one cannot be read. "
               "Choose a dictionary in the spelling options." } },
@@ -245,7 +310,17 @@
         { "miTPublishWithWord", 0, { "publish with word" } },
         { "miTFormatWithFrontPage", 0, { "format with web editor" } },
         { "miTOptions", 0, { "main: options 0" } },
-        // Questionnaire
+    });
+}
+
+// The Questionnaire tools reach their operations, the parse first where the model must follow the
+// text; a tool the designer does not list stays with it and is reported.
+TEST_F(DesignerCommands, TheQuestionnaireToolsReachTheirOperations)
+{
+    QuestionnaireDesigner* w = startForTools();
+    bar().addTool(9002, QStringLiteral("miQExtra"), QStringLiteral("Questionnaire"), QStringLiteral("Extra"));
+    const QString illegal = QStringLiteral("report frmQstWri_Ex.MenuCommands_Questionnaire");
+    expectOperations({
         { "miQSurveyWizard", 0, { "survey wizard" } },
         { "miQQuestionWizard", 0, { "question wizard" } },
         { "miQPreviewInteractively", 0, { "parse", "interview window" } },
@@ -261,22 +336,7 @@
         { "miQRemoveBreaks", 0, { "remove breaks" } },
         { "miQSetLanguage", 0, { "list Select Language" }, 1 },
         { "miQExtra", 0, { illegal } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        w->views().TabView()->setCurrentIndex(c.view);
-        if (c.view == DesignerViewSet::NormalView) {
-            // A changed text, the x selected: the parse shows where a command needs the model.
-            w->TXNormal().setSelStart(w->TXNormal().Text().size());
-            w->TXNormal().setSelText(QStringLiteral(" x"));
-            w->TXNormal().setSelStart(w->TXNormal().Text().size() - 1);
-            w->TXNormal().setSelLength(1);
-            ASSERT_TRUE(w->textChanged());
-        }
-        if (c.choice)
-            program->prompts.queueChoice(c.choice);
-        EXPECT_EQ(click(QLatin1String(c.tool)), c.expected);
-    }
+    });
     EXPECT_EQ(w->questionnaire()->Properties()->Language, "Deutsch");
 }
 
